The reply to a "components" request loses the "|" separator after an empty piece at the start, so a leading empty line of text disappears and the reader counts too few pieces. Empty pieces at the start should keep their separators, as empty pieces further along already do.

The `components` handler builds its reply in a loop over the pieces from `qvComponentsWithWidthFontLineBreakMode` and uses `line.empty()` to decide whether a "|" is due. That test stands in for "this is the first piece", but the two differ when the first piece is itself an empty string. The text is then still empty when the second piece arrives, so no separator is written. The same happens for every further piece until one with characters in it has been appended.

For the pieces "", "a", "b", the present loop gives "a|b", which is also the reply for just "a" and "b". The new code gives "|a|b". For "", "", "a" the present reply is "a" and the new one is "||a". An empty piece after a non-empty one is already handled correctly: "a", "", "b" gives "a||b" before and after. An empty first piece probably comes from a text that begins with a newline; I still have to check that against the line breaker.

The separator has to depend on position, not on what has been written so far. I put the joining into a small helper, `joinedPieces`, which tracks the first piece with a flag, so the rule is stated in one place and the handler only reads its fields and passes the result on. A flag inside the existing loop would also work, but it would mix that rule with the long call in the loop header. Skipping empty pieces is no answer, because the reply is meant to show where the text was broken. The helper is a template over the collection, so it asks no more of the line breaker's result than the loop does now: that it can be iterated and its pieces appended to a string.

The only replies that change are those with an empty first piece followed by at least one more piece. No pieces at all and a single empty piece both still give an empty reply, since neither has a neighbour to separate. The program prints each answer followed by a newline, so the one-line form of the reply is unaffected by the extra "|". A test should pin down a text whose first piece is empty, one with two empty pieces at the start, and one with an empty piece in the middle that keeps its present reply.

@@ -54,6 +54,20 @@
   return number(rect.origin.x) + " " + number(rect.origin.y) + " " + sizeText(rect.size);
 }
 
+// The pieces with a "|" between neighbours. The separator goes by position and not by the text so
+// far, so an empty piece counts at the start too: "" and "a" give "|a".
+template <class Pieces>
+std::string joinedPieces(const Pieces& pieces) {
+  std::string line;
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first) line += "|";
+    line += piece;
+    first = false;
+  }
+  return line;
+}
+
 // An absent key and a value of another class end in the same refusal, because the cast gives null
 // for both. The result is therefore never null and callers use it unchecked.
 template <class T>
@@ -243,13 +257,8 @@
   // The request gives the line break mode as its raw number. Converting an out-of-range double
   // directly to an integer is undefined in C++, hence the detour through saturatingInt.
   const auto mode = static_cast<NSLineBreakMode>(NSNumberText::saturatingInt(numberField(request, "mode")));
-  std::string line;
-  for (const auto& piece : NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode(
-           textField(request, "components"), numberField(request, "width"), font, mode)) {
-    if (!line.empty()) line += "|";
-    line += piece;
-  }
-  return line;
+  return joinedPieces(NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode(
+      textField(request, "components"), numberField(request, "width"), font, mode));
 }
 
 // The "multilineLabel" key both selects this handler and holds the text. The reply is the label's
